A misspelt or stale name in the list of commands that aim at no VFO goes unnoticed today, and the command it was meant for is silently treated as taking a VFO argument. The build should fail when that list holds a name the command table lacks.

`aimsAtVfo` searches `kNoVfo` for the command's name and returns true when the search reaches the end. A missing name is therefore a meaningful answer, namely that the command takes a VFO. The names in `kNoVfo` are plain strings with no tie to the entries of `kCommands`, so nothing notices when the two disagree. The mistake would surface only in VFO mode, where `RigConnection` consults `aimsAtVfo` and the first argument of such a command names a VFO.

Take `send_raw`, which is in both the table and the list. `aimsAtVfo` returns false for it. If the list entry were mistyped as `send_rwa`, the present code would still compile, and `aimsAtVfo` would return true for `send_raw`. With the new assertion, `send_rwa` matches no `name` in `kCommands`, `allInTable` returns false and compilation stops with a message. The same happens if a command is renamed in the table but not in the list. A list with fewer names than the array's declared size is caught too, because the remaining elements are empty `string_view`s and no table entry has an empty name.

I could move the VFO property into `RigCommand` as another field, which would remove the second list altogether. That changes a struct declared in the header and touches each table entry, which is too much for this need. A runtime check would report the mistake only once the program runs, although both arrays are constants. A `static_assert` right after the list costs nothing at run time and leaves the result of `aimsAtVfo` as it is. I write the search as plain loops because `std::find` is usable in constant expressions only from C++20, and the project may build with an earlier standard.

The check works in one direction only. A command that belongs in `kNoVfo` but was never put there still counts as aiming at a VFO, since the table has nothing to say otherwise. The assertion tests itself at each build, so a unit test need only pin the results that must hold, for example that `aimsAtVfo` is false for `send_raw` and `get_clock`.

@@ -113,6 +113,19 @@
     RigCommand{0, "send_raw", 2, true},
 };
 
+// Whether each of these names is the long name of a command in the table.
+template <typename Names>
+constexpr bool allInTable(const Names& names) {
+    for (std::string_view name : names) {
+        bool found = false;
+        for (const RigCommand& c : kCommands)
+            found = found || name == c.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Inverts a list: any command name not in kNoVfo aims at a VFO, so get_freq does and get_dcd does
@@ -130,6 +143,10 @@
         "get_modes",     "get_clock",      "set_clock",      "halt",         "pause",         "password",
         "set_separator", "get_separator",  "set_lock_mode",  "get_lock_mode", "get_mode_bandwidths",
         "send_raw"};
+    // A misspelt name would match no command, and the command it was meant for would pass as one
+    // that takes a VFO. A list shorter than its count ends in empty names, which fail here too.
+    static_assert(allInTable(kNoVfo), "kNoVfo holds a name that is not in kCommands");
+
     // The comparison is by string_view, so it matches on the name's characters rather than on the
     // pointer.
     return std::find(kNoVfo.begin(), kNoVfo.end(), std::string_view(command.name)) == kNoVfo.end();
